The pipe benchmark reports only throughput: one time per pass for the whole stream, turned into MB/s for the provider and for the raw local sockets. Corrections matter by how soon they arrive, and nothing shows how long a single chunk takes to reach all four consumers, or how bad the slow cases are. Please also measure that delay with the same chunks, sent one at a time, through the provider and through the raw sockets. Print the median and 99th percentile of each in the same run. A pass with a chunk that fails to arrive must not contribute figures. The existing throughput figures and benchmark names stay.

The benchmark answers one question about the pipe at present: how fast the whole stream gets through. `runPass` waits until the readers have `StreamBytes`, or until 60000 ms have gone by, and then pushes a single time into `seconds`. Everything printed about the pipe comes from the medians of those times, as MB/s and as one ratio.

That figure describes a saturated pipe, whereas a consumer of corrections usually waits for a small piece of data and wants it at once. A pass time is a sum over the whole stream, so a few slow chunks vanish in it. Suppose 100 chunks are timed one by one, 98 of them take 50 us and two take 3 ms. Together they take 10.9 ms, and the total alone does not tell whether every chunk took 109 us or two of them stalled. The present lines keep only such a total, while the new ones give a median of 50 us and a 99th percentile of 3 ms.

I therefore want a second kind of pass that sends the same `chunks` one at a time. Each chunk is written only after all four readers have the previous one, and the clock runs from just before the write until the last reader has every byte. The raw sockets get the same treatment, because a latency in microseconds depends heavily on the machine and only the comparison says what the provider itself costs.

Timing each chunk inside the existing throughput pass would be less code, but it measures something else. There a chunk may queue behind earlier ones, so its delay is mostly the length of the queue. It would also put extra clock reads into the throughput figures, which have to stay comparable with what the benchmark gives today. A separate pass leaves the timed part of `runPass` alone.

Another option is to take the timestamp in the readers' `readyRead` handler, which is a little more exact than looking after `processEvents` returns. That handler also serves the throughput passes, so they would pay for it too. I accept that each latency includes the rest of the event loop turn in which the last reader finishes, since this applies to the provider and the raw sockets alike.

Before each chunk I run the event loop once with the clock stopped. Work left over from the previous chunk, such as the writer's own notifications, is then not charged to the next one. The clock starts after that, immediately before the write. The wait spins on `processEvents` without sleeping, so no timer granularity enters the result.

The counts need care, because `reset` is only correct when nothing is still under way. In a healthy latency pass this holds by construction: `done(c.size())` is true only when every reader has the whole chunk, and nothing else has been sent. When a chunk does not arrive within 5000 ms it no longer holds, because the late bytes would make a later chunk look finished too early. I mark the readers as behind at that point, and no further latency pass measures with them.

The same hazard comes from the throughput pass, which records its time even when it gives up after 60 s. I leave that recording as it is, but the pass now also marks its readers as behind when they are short of `StreamBytes`. The mark is set after the time has been taken, so it costs the figure nothing. A latency benchmark that finds it set reports an error straight away instead of timing stray bytes.

A failed latency pass must leave no partial figures either. Each pass collects its times in a local vector and appends them to the shared list only once every chunk has arrived. If the tenth chunk is lost, the nine good times go away with the pass, and the benchmark calls `SkipWithError`. Keeping them would bias the percentiles towards whatever happened before the failure.

For the statistics I generalise `median` rather than write a second sort beside it. The index becomes `v.size() * percent / 100` in integer arithmetic, and `median` asks for 50. For 10 repetitions that gives index 5, exactly what `v.size() / 2` gives now, and it is the same for odd counts: 9 values give index 4 either way. With 99 percent, 900 times give index 891. An empty list still yields 0.

The sample is large enough for a 99th percentile. `StreamBytes` is 4,000,000 and a chunk is at most 8 KiB, so a pass has at least 489 chunks, and ten repetitions give at least 4890 times per side. The view also runs a 100 ms timer, which probably falls into some of the measured chunks. I leave it running, because a real provider has it too and the tail is where it should show.

The backlog limit of the pipe does not come into play in the new passes. `NtripView` lets up to 4 MiB wait for one consumer that does not read, while here at most one chunk is outstanding. What I have to assume is that the provider passes a chunk on without waiting for the next one. This is probably so, since the throughput pass finishes only when the last chunk has arrived as well. If it were not so, the latency benchmark would fail with its error and print no misleading number.

The four benchmarks share the same unit, iteration count and repetition count, so I register them through one small lambda instead of repeating the chain. The two existing ones keep their names and come first. Anyone who reads the benchmark output sees two more names, `BM_ProviderChunkLatency` and `BM_RawChunkLatency`, and one more summary line after the throughput line. The latency line appears only when both sides have times, because a filter may leave one out and a ratio would then mean nothing. The run also takes longer by the new passes.

There is no separate test for a benchmark like this, so the things to check are in its own output. An unfiltered run should print the throughput line in its present form and then the latency line, with each 99th percentile no smaller than its median. A run filtered to the throughput benchmarks should print no latency line. Closing one of the reader sockets before a latency pass should end that benchmark with the error after about five seconds, and its later repetitions at once.

@@ -3,6 +3,10 @@
 // four have read every byte, as MB/s delivered to one consumer and as a ratio
 // to a raw QLocalServer/QLocalSocket set of the same shape moving the same
 // chunks, measured in the same run (medians of interleaved repetitions).
+// After that the same chunks one at a time, each sent once the one before has
+// been read by all four: the time from the write until the last consumer has
+// the chunk, as median and 99th percentile, for the provider and for the raw
+// sockets.
 // Then the GGA upload under the regular policy: the CPU time of one GGA
 // received and sent to a caster on loopback, and its share of one core at
 // 10 Hz.
@@ -33,10 +37,14 @@
 
 const int Consumers = 4;
 const qint64 StreamBytes = 4 * 1000 * 1000;
-// Filled once in main before any pass; both benchmarks then send this same list, so their times
+// How long one chunk may take to reach all four readers before a latency pass gives up.
+const int ChunkTimeoutMs = 5000;
+// Filled once in main before any pass; every benchmark then sends this same list, so their times
 // are comparable.
 std::vector<QByteArray> chunks;
 std::vector<double> pipeSeconds, rawSeconds;
+// In seconds, one entry per chunk of every complete latency pass.
+std::vector<double> pipeLatencies, rawLatencies;
 
 // Counts only this thread's work, so time spent blocked does not show up in the GGA figure.
 double threadCpuSeconds()
@@ -66,8 +74,11 @@
         }
         return true;
     }
-    // Call only when the previous pass has fully arrived; late bytes would count towards the next
-    // one.
+    // Set once something did not arrive in time. What comes late could pass for a later chunk, so
+    // no latency is measured with these readers any more.
+    bool behind = false;
+    // Call only when everything sent before has arrived; late bytes would count towards the next
+    // pass or chunk.
     void reset() { std::fill(std::begin(got), std::end(got), 0); }
     bool done(qint64 bytes) const
     {
@@ -76,12 +87,20 @@
     }
 };
 
-// Sorts its own copy. For an even count it takes the upper middle value: of 10 repetitions, index
-// 5, the sixth smallest. An empty list, as when a filter skips a benchmark, gives 0.
-double median(std::vector<double> v)
+// Sorts its own copy and takes index size * percent / 100, rounded down, so percent must be below
+// 100: the 99th percentile of 900 times is index 891. An empty list, as when a filter skips a
+// benchmark, gives 0.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// For an even count this is the upper middle value: of 10 repetitions, index 5, the sixth
+// smallest.
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 } // namespace
@@ -119,6 +138,39 @@
     while (!readers.done(StreamBytes) && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+    if (!readers.done(StreamBytes))
+        readers.behind = true;
+}
+
+// Sends each chunk only once all readers have the one before, so none waits behind another, and
+// times it from the write until the slowest reader has all of it. False when a chunk did not
+// arrive in time, now or in an earlier pass; the times of such a pass are not kept.
+bool runLatencyPass(const std::function<void(const QByteArray &)> &write, Readers &readers,
+                    std::vector<double> &latencies)
+{
+    if (readers.behind)
+        return false;
+    std::vector<double> pass;
+    pass.reserve(chunks.size());
+    QElapsedTimer t;
+    for (const QByteArray &c : chunks) {
+        readers.reset();
+        // What the previous chunk left to do is not charged to this one.
+        QCoreApplication::processEvents();
+        t.start();
+        write(c);
+        do {
+            QCoreApplication::processEvents();
+        } while (!readers.done(c.size()) && t.elapsed() < ChunkTimeoutMs);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!readers.done(c.size())) {
+            readers.behind = true;
+            return false;
+        }
+        pass.push_back(seconds);
+    }
+    latencies.insert(latencies.end(), pass.begin(), pass.end());
+    return true;
 }
 
 // Benchmark functions receive only the state, so main passes its local objects through these
@@ -138,16 +190,42 @@
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
 
+void writeRaw(const QByteArray &c)
+{
+    for (QLocalSocket *s : qAsConst(rawAccepted))
+        s->write(c);
+}
+
 void BM_RawLocalSockets(benchmark::State &state)
 {
     for (auto _ : state)
-        runPass(
-            [](const QByteArray &c) {
-                for (QLocalSocket *s : qAsConst(rawAccepted))
-                    s->write(c);
-            },
-            *rawReaders, rawSeconds);
+        runPass(writeRaw, *rawReaders, rawSeconds);
     state.SetBytesProcessed(state.iterations() * StreamBytes);
+}
+
+// The time the library reports is that of the whole pass; the times of the single chunks go to
+// latencies, for the line main prints.
+void measureLatency(benchmark::State &state, const std::function<void(const QByteArray &)> &write,
+                    Readers &readers, std::vector<double> &latencies)
+{
+    for (auto _ : state) {
+        if (!runLatencyPass(write, readers, latencies)) {
+            state.SkipWithError("a chunk did not reach all consumers in time");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(chunks.size()));
+}
+
+void BM_ProviderChunkLatency(benchmark::State &state)
+{
+    measureLatency(state, [](const QByteArray &c) { NtripPipeBench::forward(*provider, c); },
+                   *providerReaders, pipeLatencies);
+}
+
+void BM_RawChunkLatency(benchmark::State &state)
+{
+    measureLatency(state, writeRaw, *rawReaders, rawLatencies);
 }
 
 } // namespace
@@ -203,16 +281,18 @@
         while (raw.hasPendingConnections())
             rawAccepted.append(raw.nextPendingConnection());
 
-    // One iteration per repetition makes each repetition add one time to the list behind the
-    // median.
-    benchmark::RegisterBenchmark("BM_ProviderToFourConsumers", BM_ProviderToFourConsumers)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(10);
-    benchmark::RegisterBenchmark("BM_RawLocalSockets", BM_RawLocalSockets)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(10);
+    // One iteration per repetition makes each repetition one pass: it adds one time to the list
+    // behind the throughput median, or one time per chunk to the latencies.
+    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(10);
+    };
+    add("BM_ProviderToFourConsumers", BM_ProviderToFourConsumers);
+    add("BM_RawLocalSockets", BM_RawLocalSockets);
+    add("BM_ProviderChunkLatency", BM_ProviderChunkLatency);
+    add("BM_RawChunkLatency", BM_RawChunkLatency);
     benchmark::RunSpecifiedBenchmarks();
 
     // For example, a median of 0.02 s gives 4,000,000 / 0.02 / 1e6 = 200 MB/s. A ratio below 1
@@ -223,6 +303,18 @@
                 "raw local sockets %.1f MB/s, ratio %.2f\n",
                 static_cast<long long>(StreamBytes), chunks.size(), Consumers, pipeMBps, rawMBps,
                 pipeMBps / rawMBps);
+
+    // Needs both sides: a filter may skip either, and a failed pass leaves no times. A ratio
+    // above 1 means the provider is slower than the raw sockets.
+    if (!pipeLatencies.empty() && !rawLatencies.empty()) {
+        const double pipeUs = median(pipeLatencies) * 1e6;
+        const double rawUs = median(rawLatencies) * 1e6;
+        std::printf("pipe latency: one chunk at a time until all %d consumers have read it: "
+                    "provider median %.1f us, 99th percentile %.1f us, raw local sockets median "
+                    "%.1f us, 99th percentile %.1f us, ratio of medians %.2f\n",
+                    Consumers, pipeUs, percentile(pipeLatencies, 99) * 1e6, rawUs,
+                    percentile(rawLatencies, 99) * 1e6, pipeUs / rawUs);
+    }
 
     // The GGA upload at policy 1 with interval 0: every sentence is sent.
     QTcpServer caster;
